When a check in the axis label hook tests fails, the output does not show what the derived chart was asked. A wrong label could mean that the axis never called the hook, or that it asked for a slightly different value. A wrong interval count appears beside a bare 0 or 60, without the resulting scale. Make failures in both tests report the hook calls received, in order, and whether the chart answered each one. Scaling failures should also report the scale the axis ended with. Keep every existing check and what the hooks answer.

Both tests depend on two hooks of NamingChart. OnGetDisplayedLabel replaces the text of one value, and OnCalcMaxLabelSize supplies the size of the largest label. Each hook makes its decision silently: it compares, then returns FALSE or fills in its result and returns TRUE. Nothing remembers that the call took place, so a failing check can only report the final text or number.

That is a real gap, because quite different faults produce the same output. Suppose the polar row fails EXPECT_EQ(named, CString("named")). The axis may have skipped the hook, or it may have asked the hook for a value other than 2. It may also have received the answer and then overwritten the text. The failure shows the text that came out and the row name from SCOPED_TRACE, and neither separates these causes.

The scaling test is harder to read when it fails. Its trace is the bare height, so the output says 0 or 60 without saying what that number is. If EXPECT_LT(axis->GetMajorIntervalCount(), 6) fails, I see a count, but not the major unit, the displayed range or the label size that led to it. I also do not see whether the chart was asked for a size at all, and that is the central question of this test.

I put the record into the derived chart, because both hooks pass through it whichever kind of axis calls them. Each hook first works out whether it answers, notes the call with that decision, and then behaves as before. For the label hook, the decision is value == m_named, which is the exact opposite of the present value != m_named, also for NaN. For the size hook, it is m_size.cx != 0.0. The return values and the output arguments therefore do not change.

The alternative is to append a message to each expectation. That would repeat the same context many times, and it still could not tell whether a hook ran, because the expectations see only results. A SCOPED_TRACE placed after the calls covers all the checks below it in the same scope. gtest prints traces only with a failure, so passing runs stay quiet, which direct printing to the console would not achieve.

Precision matters for the label value. The hook compares doubles exactly, while a stream prints six significant digits by default. If an axis computed 2.0000000000000004 and passed that on, the hook would decline it, and a default stream would still print 2. The record would then claim that the chart declined the very value it names. I set the precision to max_digits10 for this text, so the difference becomes visible, while whole numbers such as 3 and 45000 still print plainly.

An empty record has to say something as well. If an axis bypasses the hook, a blank trace could be mistaken for a missing trace, so the description says none in that case. The axis id is part of each entry because the first test puts four axes into one chart, and an entry from the wrong axis would otherwise look correct. AddAxis gives an axis without an id a free custom one, so the ids should differ between the rows.

The record must also be limited to the step under test. In the loop I clear it after the axis has been added, so each row lists its own calls. I clear it again before the separate request for the third category, and before CalcMajorMinorUnits in the scaling test. Otherwise, calls from earlier rows or from adding the axis could hide the fact that the current step made none.

Take the category row. Today, a failure of the first comparison gives the word category and the two texts. With the record, if the axis asks once per request, the trace lists a label of 3 left to the axis, a label of 2 answered by the chart, and a label of 3 left to the axis again. If the middle entry is missing, the axis did not ask. If it is present but the text is wrong, the fault lies after the hook returned.

In the scaling test with height 60, the present trace is just 60. The new one first says that this is the label height given by the chart. After the scaling, it adds the displayed range, the major unit, the interval count, the largest label size and the number of labels measured during this step, followed by the hook calls. When the hook works, its entry gives 30 x 60 as answered by the chart. With height 0, the width is also 0, so the entry says the call was left to the axis.

One check needs a little more than the trace. EXPECT_FALSE(other.IsEmpty()) reports only true against false when it fails, so I attach the value for which no text came back. The comparisons beside it already print their operands. The comment above the class says that the tests switch the hooks through the two members. It should name m_named and m_size, because the class now also holds the record.

I add no new expectation about the number or order of hook calls. An axis may well have a legitimate reason to ask for a label more than once, and these tests are about the result, not about how often the chart is consulted. The existing checks keep their conditions and their order, so they should pass exactly as before. To check the diagnostics, it is enough to break one expectation locally in each test and read the trace.

@@ -1,6 +1,10 @@
 // A derived chart that names one axis label itself, or gives the size of
 // the largest label, on every kind of axis.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AxisTestSupport.h"
 #include "toolkit/charts/KTChartAxisPolarX.h"
@@ -10,28 +14,63 @@
 namespace {
 
 // Both hooks answer TRUE to replace the axis' own result and FALSE to leave it alone. The tests
-// switch them through the two members.
+// switch them through m_named and m_size. Every call is recorded for the failure messages.
 class NamingChart : public CKTChartVisualObject {
 public:
-    BOOL OnGetDisplayedLabel(const CKTChartAxis*, double value, CString& text) override
+    BOOL OnGetDisplayedLabel(const CKTChartAxis* axis, double value, CString& text) override
     {
         // An exact comparison is enough because the tests pass the same literal value that they
         // store here.
-        if (value != m_named) return FALSE;
+        const BOOL answered = value == m_named;
+        std::ostringstream call;
+        // Enough digits to tell apart any two values that the comparison tells apart.
+        call.precision(std::numeric_limits<double>::max_digits10);
+        call << "label of " << value << " on axis " << axis->GetAxisID();
+        RecordHookCall(call.str(), answered);
+        if (!answered) return FALSE;
         text = "named";
         return TRUE;
     }
-    BOOL OnCalcMaxLabelSize(CKTChartAxis*, CKTSize& size) override
+    BOOL OnCalcMaxLabelSize(CKTChartAxis* axis, CKTSize& size) override
     {
         // A width of zero means that the chart gives no size, and the axis must measure its labels
         // itself.
-        if (m_size.cx == 0.0) return FALSE;
+        const BOOL answered = m_size.cx != 0.0;
+        std::ostringstream call;
+        call << "largest label size of axis " << axis->GetAxisID();
+        if (answered) call << " as " << m_size.cx << " x " << m_size.cy;
+        RecordHookCall(call.str(), answered);
+        if (!answered) return FALSE;
         size = m_size;
         return TRUE;
     }
+    void ForgetHookCalls() { m_hookCalls.clear(); }
+    // The calls since the last ForgetHookCalls, oldest first, one per line.
+    std::string DescribeHookCalls() const
+    {
+        return "hook calls:" + (m_hookCalls.empty() ? std::string(" none") : m_hookCalls);
+    }
     double m_named = 2.0;
     CKTSize m_size;
+
+private:
+    void RecordHookCall(const std::string& call, BOOL answered)
+    {
+        m_hookCalls += "\n  " + call + (answered ? ": answered by the chart" : ": left to the axis");
+    }
+    std::string m_hookCalls;
 };
+
+// The scale an axis ended with, and how many labels it measured to get there.
+std::string DescribeScale(const TestValueAxis& axis, int measured)
+{
+    std::ostringstream scale;
+    scale << "scale: " << axis.GetMinDisplayedValue() << " to " << axis.GetMaxDisplayedValue()
+          << ", major unit " << axis.GetMajorUnit() << ", intervals " << axis.GetMajorIntervalCount()
+          << "\nlargest label: " << axis.GetMaxLabelSize().cx << " x " << axis.GetMaxLabelSize().cy
+          << ", labels measured: " << measured;
+    return scale.str();
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
         // The axis has to belong to the chart before any label is asked for, since the hook is a
         // method of the chart.
         ASSERT_GE(chart.AddAxis(row.axis), 0);
+        chart.ForgetHookCalls();  // a failure lists the calls of this row alone
         CString named, other, before;
         // None of the values asked for equals -1, so the text stored in before is what the axis
         // produces alone. Comparing it later proves that answering 2 changes nothing else.
@@ -68,21 +108,23 @@
         chart.m_named = 2.0;
         row.axis->GetDisplayedLabel(2.0, named);
         row.axis->GetDisplayedLabel(row.other, other);
+        SCOPED_TRACE(chart.DescribeHookCalls());
         EXPECT_EQ(named, CString("named"));
         EXPECT_EQ(other, before);
-        EXPECT_FALSE(other.IsEmpty());
+        EXPECT_FALSE(other.IsEmpty()) << "no text for the value " << row.other;
         EXPECT_NE(other, CString("named"));
     }
     CString third;
     // Category numbers start at 1, so 3 reads the third entry.
+    chart.ForgetHookCalls();
     category->GetDisplayedLabel(3.0, third);
-    EXPECT_EQ(third, CString("third"));
+    EXPECT_EQ(third, CString("third")) << chart.DescribeHookCalls();
 }
 
 TEST(KTChartAxisLabelHooks, TheChartsLabelSizeIsTheOneTheScaleUses)
 {
     for (double height : {0.0, 60.0}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "label height given by the chart (0: no size given): " << height);
         NamingChart chart;
         auto* axis = new TestValueAxis(-1);
         ASSERT_GE(chart.AddAxis(axis), 0);
@@ -92,7 +134,9 @@
         // The counter grows with each measured label. If it is unchanged after the scaling, the
         // chart's size has replaced measuring altogether.
         const int measuredBefore = axis->m_measured;
+        chart.ForgetHookCalls();
         axis->CalcMajorMinorUnits(nullptr);
+        SCOPED_TRACE(DescribeScale(*axis, axis->m_measured - measuredBefore) + "\n" + chart.DescribeHookCalls());
         if (height == 0.0) {
             // Measured labels of 12 pixels: nine intervals fit, the unit 20 needs six.
             EXPECT_GT(axis->m_measured, measuredBefore);
